The product grid centres its columns by position: everything from the tenth entry on is centred. Adding, moving or removing a column in front of the measures therefore changes the alignment of a neighbouring column without any warning. The current product's field row has a similar weakness, because its field names and captions stand in two separate lists that match only by order. Let each column and each field of that row be described completely in its own entry, and let both column lists be built the same way. Fields, titles, widths, alignments, tint and captions must stay exactly as they are today.

productGridColumns keeps field, title and width in a local table, but not the alignment. The alignment comes from the loop, which compares the index with 9 and centres both data and title from there on. The comment next to the condition has to explain that index 9 is MAGASS, the tenth entry. So the table looks complete although one property of each column is stored outside it, as a number that is right only for the present order.

The failure is easy to work out. SZIN stands at index 8 today and is left-aligned, while MAGASS stands at index 9 and is centred. If someone inserts a column after GYART, SZIN moves to index 9 and becomes centred, although nobody touched its entry. If someone removes a column before MAGASS instead, MAGASS moves to index 8 and loses its centring. Both mistakes compile cleanly, and only somebody looking at the grid would notice them.

productSearchColumns already avoids this with a centred flag in every entry. It does so with a second local struct and a second loop, which differs from the first only in how it decides on the alignment and in how it fills the GridColumn. Its comment even describes it as the same construction with a flag instead of a position rule. The better rule therefore exists in this code already, and the grid that needs it most does not use it.

I give the two functions one entry type, ColumnLayout, and one helper, columnsFrom, which turns a table of such entries into the list of GridColumn. Both live in an unnamed namespace, since the header promises only the finished lists and no other file needs them. The helper takes the array by reference with its length as a template parameter, so the range-based loop covers exactly the entries written and nobody has to pass a count. With the index loop gone, std::size has no use here, and the iterator header goes with it.

A smaller repair would be to find MAGASS by name and centre from that entry on. That survives an insertion before MAGASS, but it still makes alignment a matter of order: a left-aligned column added at the end would be centred regardless. Adding a flag to the first table and keeping both loops would also work, but it would leave two copies of the same conversion that can drift apart.

Merging the two tables into one is not an option, because they differ on purpose or at least in fact. NMEGN is 190 pixels wide in the product grid and 160 in the searches, CIKKSZ is 110 against 100, and TKODSZ is titled "Termék kód" in one and "Termékkód" in the other. Users see these texts and widths, and this change is not about them, so I keep every title and width as it stands. Only the construction is shared.

The centred member defaults to false. The nine left-aligned entries of the product grid can then stay three values long, and only the eight entries from MAGASS to AKTIV carry an explicit true. The search table already spells out both values, which remains valid, so its rows need no change. An entry without the flag leaves the alignments of GridColumn alone, and these default to Qt::AlignLeft for data and title, exactly as they do for the uncentred columns now.

One detail needs checking. The product grid sets Qt::AlignHCenter | Qt::AlignVCenter, while the searches set Qt::AlignCenter. In Qt the latter is defined as the combination of the former two, so using Qt::AlignCenter for both gives an equal value. The conversion of texts is also the same in both loops: fields go through fromLatin1 and titles through fromUtf8. Initialising the GridColumn with braces instead of assigning its members leaves the colour invalid, as before.

The results for the existing tables can be compared directly. For SZIN the present loop tests 8 >= 9 and leaves it at Qt::AlignLeft; the new entry has no flag, so the outcome is the same. For MAGASS the present loop tests 9 >= 9 and centres it; the new entry says true and is centred too. After a column is inserted behind GYART, the old rule would centre SZIN, whereas the new table leaves SZIN on the left and MAGASS in the centre.

addProductFieldRow has the same kind of dependence on order. Its five field names are in fields and its five captions in captions, and the loop joins them by index. Inserting a name after CIKKSZ in the first list alone would put the new field under "Gyártó" and GYART under "Menny. e.". I put each field next to its caption in a single table called pairs, whose last entry combines AKTK with the stockCaption that the caller passes. A struct local to the function is enough, because nothing else uses this shape.

The numbered object names, Label10 onwards and DBEdit1 onwards, still come from the index. That is right, because they number the slots from left to right, and the widths array from the caller is ordered by slot as well. The movement list and the two stock dialogs pass widths and a caption of their own, and the signature they call does not change. The tint of the first search column also stays a separate step after the list is built, since it marks whichever column stands first and is not a property of one field.

A test should pin the product grid's alignments by field name: the eight fields from MAGASS to AKTIV centred in both data and title, and the nine before them left-aligned. It should check the searches the same way, including that MEGN alone has a valid colour. For the field row, it should check that each edit's field name stands under the matching caption, with the fifth caption equal to the text passed in. Such checks hold for the present code as well, so they show that only the construction changes.

@@ -7,36 +7,46 @@
 
 #include <QLabel>
 
-#include <iterator>
+namespace vem::data {
 
-namespace vem::data {
+namespace {
+
+// One column as its table states it, alignment included: its place in the table decides nothing
+// but the order.
+struct ColumnLayout {
+    const char* field;
+    const char* title;
+    int width;
+    bool centred = false; // data and title alike
+};
+
+// The grid columns of a table, in its order.
+template <size_t N>
+QList<vem::forms::GridColumn> columnsFrom(const ColumnLayout (&layout)[N])
+{
+    QList<vem::forms::GridColumn> columns;
+    for (const ColumnLayout& l : layout) {
+        vem::forms::GridColumn c{QString::fromLatin1(l.field), QString::fromUtf8(l.title), l.width};
+        if (l.centred)
+            c.alignment = c.titleAlignment = Qt::AlignCenter;
+        columns.append(c);
+    }
+    return columns;
+}
+
+} // namespace
 
 QList<vem::forms::GridColumn> productGridColumns()
 {
-    const struct {
-        const char* field;
-        const char* title;
-        int width;
-    } layout[] = {{"MEGN", "Megnevezés", 190},      {"CIKKSZ", "Cikkszám", 110},   {"KODSZ", "Kódszám", 110},
+    const ColumnLayout layout[] = {
+                {"MEGN", "Megnevezés", 190},      {"CIKKSZ", "Cikkszám", 110},   {"KODSZ", "Kódszám", 110},
                 {"TKODSZ", "Termék kód", 110},    {"SZSZ", "Széria szám", 110},  {"AMEGN", "Angol megnevezés", 190},
                 {"NMEGN", "Német megnevezés", 190}, {"GYART", "Gyártó", 150},     {"SZIN", "Szín", 110},
-                {"MAGASS", "Magasság", 70},       {"SZELESS", "Szélesség", 70},  {"MELYSEG", "Mélység", 70},
-                {"SULYB", "Br. súly", 70},        {"SULYN", "N. súly", 70},      {"ARTIP", "Ár típus", 110},
-                {"UJ", "Új", 40},                 {"AKTIV", "Aktív", 50}};
-    QList<vem::forms::GridColumn> columns;
-    // An index loop, because the column's position decides its alignment.
-    for (int i = 0; i < int(std::size(layout)); ++i) {
-        vem::forms::GridColumn c;
-        c.field = QString::fromLatin1(layout[i].field);
-        c.title = QString::fromUtf8(layout[i].title);
-        c.width = layout[i].width;
-        // Index 9 is MAGASS, the tenth entry, so measures, weights, price type and flags get both
-        // data and title centred.
-        if (i >= 9)
-            c.alignment = c.titleAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        columns.append(c);
-    }
-    return columns;
+                // Measures, weights, price type and flags are centred.
+                {"MAGASS", "Magasság", 70, true}, {"SZELESS", "Szélesség", 70, true}, {"MELYSEG", "Mélység", 70, true},
+                {"SULYB", "Br. súly", 70, true},  {"SULYN", "N. súly", 70, true},     {"ARTIP", "Ár típus", 110, true},
+                {"UJ", "Új", 40, true},           {"AKTIV", "Aktív", 50, true}};
+    return columnsFrom(layout);
 }
 
 // Lays out five caption-and-edit pairs left to right and returns the edits in field order, for the
@@ -44,9 +54,12 @@
 std::array<vem::forms::DbEdit*, 5> addProductFieldRow(QWidget* parent, int top, const std::array<int, 5>& widths,
                                                       const QString& stockCaption)
 {
-    const char* const fields[] = {"MEGN", "CIKKSZ", "GYART", "ME", "AKTK"};
-    const QString captions[] = {QStringLiteral("Termék név"), QStringLiteral("Cikkszám"), QStringLiteral("Gyártó"),
-                                QStringLiteral("Menny. e."), stockCaption};
+    const struct {
+        const char* field;
+        QString caption;
+    } pairs[] = {{"MEGN", QStringLiteral("Termék név")}, {"CIKKSZ", QStringLiteral("Cikkszám")},
+                 {"GYART", QStringLiteral("Gyártó")},    {"ME", QStringLiteral("Menny. e.")},
+                 {"AKTK", stockCaption}};
     // Value-initialised to null pointers; every slot is filled by the loop.
     std::array<vem::forms::DbEdit*, 5> edits{};
     // Each pair starts at x, and x then moves past its width plus a 6-pixel gap: with a first
@@ -55,10 +68,10 @@
     for (size_t i = 0; i < edits.size(); ++i) {
         // The caption is 15 pixels high at top; its edit sits one pixel below it, at top + 16 and
         // 21 high.
-        QLabel* caption = vem::forms::addLabel(parent, QStringLiteral("Label%1").arg(10 + i), captions[i], QRect(x, top, widths[i], 15));
+        QLabel* caption = vem::forms::addLabel(parent, QStringLiteral("Label%1").arg(10 + i), pairs[i].caption, QRect(x, top, widths[i], 15));
         vem::forms::setTextColor(caption, vem::forms::navy());
         auto* edit = vem::forms::place<vem::forms::DbEdit>(parent, QStringLiteral("DBEdit%1").arg(i + 1), QRect(x, top + 16, widths[i], 21));
-        edit->setFieldName(QString::fromLatin1(fields[i]));
+        edit->setFieldName(QString::fromLatin1(pairs[i].field));
         edit->setReadOnly(true);
         QPalette pal = edit->palette();
         pal.setColor(QPalette::Base, vem::forms::skyBlue());
@@ -70,16 +83,10 @@
     return edits;
 }
 
-// Same construction as productGridColumns, but with a per-entry centred flag instead of a position
-// rule.
+// Same construction as productGridColumns, with the first column tinted.
 QList<vem::forms::GridColumn> productSearchColumns()
 {
-    const struct {
-        const char* field;
-        const char* title;
-        int width;
-        bool centred;
-    } layout[] = {
+    const ColumnLayout layout[] = {
         {"MEGN", "Megnevezés", 190, false},       {"AMEGN", "Angol megnevezés", 160, false},
         {"NMEGN", "Német megnevezés", 160, false}, {"CIKKSZ", "Cikkszám", 100, false},
         {"KODSZ", "Kódszám", 100, false},          {"TKODSZ", "Termékkód", 100, false},
@@ -88,15 +95,7 @@
         {"SZIN", "Szín", 100, false},              {"AKTIV", "Aktív term.", 75, true},
         {"UJ", "Új termék", 70, true},
     };
-    QList<vem::forms::GridColumn> columns;
-    for (const auto& l : layout) {
-        // Field, title and width are given in that order through GridColumn's brace
-        // initialisation.
-        vem::forms::GridColumn c{QString::fromLatin1(l.field), QString::fromUtf8(l.title), l.width};
-        if (l.centred)
-            c.alignment = c.titleAlignment = Qt::AlignCenter;
-        columns.append(c);
-    }
+    QList<vem::forms::GridColumn> columns = columnsFrom(layout);
     // first() is safe because the layout is a fixed, non-empty list; it tints the MEGN column.
     columns.first().color = vem::forms::tooltipBackground();
     return columns;
